GetDateRangesByDType returns comparison ranges that do not match the period asked for. For a whole month, the year-ago range of February 2025 stops at 2024-02-28 and loses the leap day. For picked dates (dtype 9), a missing end puts the start of the previous range thousands of years ahead, and a daylight saving change between the dates can make that range a day too short or too long. The year-ago range of a month should cover the whole month, the previous range should count calendar time, and an open end should give an empty previous range, as an open start does.

GetDateRangesByDType hands back three ranges, and the last two exist only to be compared with the first. If they cover a different stretch of the calendar, every growth figure built on them is skewed and nothing signals it. I find three such cases: one in how the year-ago range is derived, and two in how dtype 9 works out its previous range. They share one purpose, so I treat them together.

The year-ago range is made by shifting both ends of out.current through MinusOneYearOrZero, which calls MinusOneYear on any instant that is not zero. That keeps month and day, and turns 29 February into 28 February. It is right for a single date. For the end of a month it works in one direction only: a 29 shrinks to 28 when the earlier February is shorter, but a 28 never grows to 29 when the earlier February is longer.

Take dtype 8 with year 2025 and month 2. The current range runs from 2025-02-01 to 2025-02-28. Under the present lines, the year-ago range runs from 2024-02-01 to 2024-02-28, so the sales of 2024-02-29 belong to no comparison at all. With the new lines the end becomes 2024-02-29. For year 2024 and month 2, the end moves from 2024-02-29 to 2023-02-28 both before and after, because that is the last day of February 2023.

The cause is that the shift sees only an instant and cannot know that it stands for the end of a month. The dtype does carry that knowledge, so I want one function, YearAgo, that receives the dtype together with the current range. For dtypes 4, 5 and 8, which are this month, last month and a chosen month, it takes the end from the last day of the same month a year earlier. For other dtypes it keeps the plain shift.

I consider changing MinusOneYear itself, so that any last day of a month maps to a last day. I reject it, because the header promises the same month, day and clock time a year earlier, and other code may rely on that promise. It would also change picked dates: somebody who chooses 2025-02-10 to 2025-02-28 has named two days, and nothing says that the second one stands for the end of the month. Only the dtype tells these cases apart.

For the month end I can reuse Clamp, which already limits a day to the length of its month. Passing it 31 with the earlier year and the same month gives the last day, whether that is 28, 29, 30 or 31. Rebuild then puts the clock time and nanoseconds of the original instant on that day. A current end at midnight therefore gives a year-ago end at midnight, and one at the last nanosecond of the day stays there.

The second case is dtype 9 with a start and no end. The present lines guard only against start.IsZero(). When end is the zero instant, its unix_seconds is -62135596800, the first day of year 1, so elapsed is hugely negative and n comes out as roughly minus two thousand years of days. AddDays(start, -1 - n) then moves forward instead of back.

With start 2024-03-01 and no end, the previous range today begins in the year 4047 and ends on 2024-02-29. Its from lies far after its to, and no meaningful comparison can come of it. This is easy to reach, because the header documents a missing or unreadable end in a date-range object as the zero instant, and the retail trend handler builds its ranges from such an object.

For the result I follow the rule that already applies on the other side. An open start gives prev = {}, because a range without a beginning has no length to step back by. A range without an end has no length either, so it gets the same empty range. Substituting today for the missing end would be an alternative, but that invents a bound the request did not contain, and cur would still carry the open end next to it.

The third case is the day count itself. The present lines subtract unix_seconds and divide by kDaySeconds, which assumes that every day has 86400 seconds. Across a daylight saving change that fails. With start 2024-03-25 00:00 at +01:00 and end 2024-04-01 00:00 at +02:00, elapsed is one hour short of seven days and n is 6. The previous range then runs from 2024-03-18 to 2024-03-24, seven days against the eight of the current range.

In autumn the error goes the other way. From 2024-10-25 00:00 at +02:00 to 2024-10-28 23:59:59 at +01:00, the extra hour pushes elapsed past four days, so n is 4 where 3 is right. Adding each instant's offset_seconds before subtracting compares clock times instead of instants. The first example then gives n as 7 and a previous range from 2024-03-17 to 2024-03-24, and the second gives n as 3.

I also think about subtracting the calendar days from CivilDay, which would be shorter to write. It would alter ordinary results, though: 2024-03-01 10:00 to 2024-03-03 09:00 is one whole day by the present count and would become two. Using clock seconds keeps the existing rounding, and where both ends have the same offset the offsets cancel, so n is exactly what it is today. An end at least a day before the start still gives a reversed previous range, which matches the reversed current one.

The calculation for picked dates moves out of the switch into PreviousOfDates, next to PreviousPeriod, so that the previous range of picked dates has its own function, as that of whole calendar periods does, and case 9 shrinks to two assignments. Two comments have to follow: the one at the top of the file, which says that the year-ago range is simply shifted, and the one above Ranges, which should name the function that derives it. No signature in the header changes, and the current range stays as it is for each dtype.

Tests should pin the year-ago end for dtype 8 with 2025 and 2, and with 2024 and 2, since the pair shows both directions. Dtype 5 with today fixed in March 2025 covers last month. For dtype 9, a start without an end should give a previous range equal to DateRange{}, and an ordinary pair such as 2024-03-01 to 2024-03-10 should still give 2024-02-20 to 2024-02-29. The daylight saving examples can use instants with explicit offsets, but AddDays may rebuild them in the server's zone, so it probably helps to fix the zone of that test.

@@ -2,9 +2,10 @@
  * Works out the from and to instants of a period picked by a number, with the period before it and
  * the same one a year earlier, and parses and formats date texts. ReadDateRangeMembers reads a
  * request's range object, Ranges builds the current and previous ranges, mostly from LocalToday,
- * and the year-ago range is shifted from the current. Day arithmetic splits an instant into civil
- * day and second, moves the day and builds the instant again, so that clock times hold when the
- * local offset changes. The only state kept here is the test day, which today_mu guards.
+ * and YearAgo shifts the current range back a year, keeping a whole month whole. Day arithmetic
+ * splits an instant into civil day and second, moves the day and builds the instant again, so that
+ * clock times hold when the local offset changes. The only state kept here is the test day, which
+ * today_mu guards.
  */
 #include "zucommon/util/date_range.h"
 
@@ -122,6 +123,22 @@
     return {Start(first_of(before)), Start(last_of(before))};
 }
 
+// The range of the same length that ends the day before `start`, for two picked dates. With either
+// bound open the range has no length to step back by, and the previous range is empty.
+DateRange PreviousOfDates(const CastTime& start, const CastTime& end) {
+    if (start.IsZero() || end.IsZero()) return {};
+    // Clock times are compared, not instants: a daylight saving change between the two makes a day
+    // of 23 or 25 hours, and the plain difference of the instants would then count a day too few
+    // or too many.
+    const int64_t start_clock = start.unix_seconds + start.offset_seconds;
+    const int64_t end_clock = end.unix_seconds + end.offset_seconds;
+    // n counts whole days between the ends, one less than the days covered. From 2024-03-01 to
+    // 2024-03-10 n is 9, and the previous range runs from 2024-02-20 to 2024-02-29, ten days that
+    // end the day before start.
+    const int n = static_cast<int>((end_clock - start_clock) / kDaySeconds);
+    return {AddDays(start, -1 - n), AddDays(start, -1)};
+}
+
 year_month_day YearFirst(year_month_day d) {
     return year_month_day(d.year(), January, day(1));
 }
@@ -132,7 +149,8 @@
     return PlusDays(MondayOf(d), 6);
 }
 
-// The current and previous ranges of the table; year-ago ranges are derived from the current.
+// The current and previous ranges of the table; YearAgo derives the year-ago range from the
+// current.
 bool Ranges(int dtype, int y, int m, const CastTime& start, const CastTime& end, DateRange& cur, DateRange& prev) {
     // Today is read once, so that both ranges rest on the same day even if midnight passes
     // meanwhile.
@@ -193,20 +211,10 @@
             prev = PreviousPeriod(first, FirstOfMonth, LastOfMonth);
             return true;
         }
-        case 9: {
+        case 9:
             cur = {start, end};
-            if (start.IsZero()) {
-                prev = {};
-                return true;
-            }
-            const int64_t elapsed = end.unix_seconds - start.unix_seconds;
-            // n counts whole days between the ends, one less than the days covered. From
-            // 2024-03-01 to 2024-03-10 n is 9, and the previous range runs from 2024-02-20 to
-            // 2024-02-29, ten days that end the day before start.
-            const int n = static_cast<int>(elapsed / kDaySeconds);
-            prev = {AddDays(start, -1 - n), AddDays(start, -1)};
-            return true;
-        }
+            prev = PreviousOfDates(start, end);
+            return true;
         case 11:
         case 12:
         case 13: {
@@ -226,6 +234,34 @@
 // A zero instant means an open bound, and shifting it would turn it into a real date.
 CastTime MinusOneYearOrZero(const CastTime& t) {
     return t.IsZero() ? t : MinusOneYear(t);
+}
+
+// The last day of the month of `t` a year earlier, at the clock time of `t`. MinusOneYear keeps the
+// day number, which would end February 2024 on the 28th when it starts from 2025-02-28.
+CastTime MonthEndMinusOneYear(const CastTime& t) {
+    year_month_day d;
+    int64_t s = 0;
+    Split(t, d, s);
+    // Clamp cuts 31 to the length of the month.
+    return Rebuild(t, Clamp(d.year() - years(1), d.month(), 31), s);
+}
+
+// The current range of `dtype` a year earlier. Open bounds stay open.
+DateRange YearAgo(int dtype, const DateRange& current) {
+    DateRange ago{MinusOneYearOrZero(current.from), MinusOneYearOrZero(current.to)};
+    switch (dtype) {
+        // This month, last month and a chosen month are whole months, and so are they a year
+        // earlier, whatever the length of February in either year. Picked dates (9) name days, not
+        // a month, and keep the plain shift.
+        case 4:
+        case 5:
+        case 8:
+            ago.to = MonthEndMinusOneYear(current.to);
+            break;
+        default:
+            break;
+    }
+    return ago;
 }
 
 // One token of a reference layout at `pos`: its width and the field it stands for.
@@ -311,7 +347,7 @@
 DateRanges GetDateRangesByDType(int dtype, int year, int month, const CastTime& start, const CastTime& end) {
     DateRanges out;
     if (!Ranges(dtype, year, month, start, end, out.current, out.previous)) return {};
-    out.year_ago = {MinusOneYearOrZero(out.current.from), MinusOneYearOrZero(out.current.to)};
+    out.year_ago = YearAgo(dtype, out.current);
     return out;
 }
 
